The translator has two rules about variables that are each written out more than once. The first is how a PUSHGLOBALREF or PUSHLOCALREF operand becomes a global or local slot. The second is how a segment's variable is found by slot and locality. A store even walks the segment's variables again just to mark the one it has already looked up. These copies have to agree, or append statements and ordinary code would name different variables. Please state each rule once and drop the extra walk. The register code produced must stay exactly as it is.

The translator handles a reference push in two places. appendStatement does it when it collects the pieces of an append statement, and the main switch in translate does it when it pushes an entry on the symbolic stack. Both compute the same payload, which is the operand itself for PUSHGLOBALREF and its wrapped negation for PUSHLOCALREF. Both refuse INT32_MIN, and both then split the payload into a locality and a non-negative slot. Only the form of the result differs: a FastPiece in one place and an Entry in the other.

The lookup of a variable has the same problem. The held lambda in resolveAppends and the variable lambda in translate each scan vars_ from segment.firstVar and compare local and slot. The POPGLOBAL and POPLOCAL case adds a third scan over the same range, this time by register number, only to set written on the variable that the call just before it found or created. That third scan exists because variable returns a bare register and loses the FastVar behind it.

None of this gives a wrong result today, so this is a question of upkeep. The sign rule is easy to get subtly wrong, because the opcode's name does not decide the locality; the sign of the payload does. If someone adjusted the rule in one copy and forgot the other, an append would read one variable while ordinary code in the same segment read another. That kind of mistake is hard to trace back from a script's output.

I put the decoding into a file-local function, readReference, which takes the opcode and the operand, fills an Entry and returns false for the one payload that cannot be negated. Entry already has the fields this needs: reg holds the slot when the entry is a reference, and payload keeps the Reference as the plain loop pushed it. A new struct for the decoded pair would only repeat those fields. The translate case can push the filled Entry as it is, and appendStatement takes local and reg from it to choose the piece's kind and value.

An std::optional<Entry> return would also work, but it would need another include for two call sites. A bool result with an output parameter matches the way appendStatement already hands back next and pieces. I value-initialise the Entry at both call sites, so a refused operand never leaves indeterminate fields behind, even though neither caller uses the entry in that case.

For the lookup I add findVar, also file-local, which takes the vector, the first index, the locality and the slot, and returns a pointer or null. Making it a member of FastCode would mean declaring it in the header, and nothing outside this translation unit needs it. held stays as a one-line wrapper, because the code after it reads well with that name and always means the current segment. The pointer it returns is no longer const, but a caller that stores it in a const FastVar* still compiles.

The variable lambda gets a third parameter, written, which defaults to false. I considered returning a FastVar& instead, but then every place that only wants the register would have to spell out the member, and a reference into vars_ is easy to keep past the next push_back. With the flag, the places that merely read a variable stay as they are, and the store passes true. The pointer inside the lambda is taken after any push_back and is used before another one can happen.

The flag has to accumulate. If a segment stores to a variable and reads it later, the read calls variable with written false, and that must not clear the mark. This is why the lambda uses |= and not a plain assignment. The order of register creation also has to hold: the store still pops its value before it asks for the target, so a value that is itself a reference to a new variable gets its register first, as it does now.

Some operands show that the decoding is unchanged. PUSHLOCALREF with operand 5 gives payload -5, which both present copies turn into local slot 5, and readReference yields local true, reg 5 and payload -5. PUSHGLOBALREF with operand -3 gives payload -3 and therefore local slot 3, before and after. PUSHLOCALREF with operand 0 gives payload 0, which is global slot 0 in both versions. An operand of INT32_MIN stays INT32_MIN under either opcode, so appendStatement still returns 0 and translate still sets taken to false.

For the store, suppose the segment's variables are global slot 4 in register 9 and local slot 4 in register 10. POPLOCAL 4 calls variable today, gets 10, and then walks the list again comparing registers until it marks the second element. Afterwards findVar returns that second element directly, the lambda sets its written flag and returns 10. The result is the same because each variable gets its own fresh register, so the register comparison can only ever match the variable that was looked up.

Two side effects need to survive. In the variable lambda, segment.usesLocals is set only when a local variable is first given a register, and that stays inside the branch that creates it. In the reference push, lastTemp is reset to -1 whether or not the operand is accepted, and I keep that line outside the condition.

Existing tests that run scripts through the fast path should pass untouched, since the instructions, registers and variable lists come out the same. The cases worth pinning down are a segment that stores to a variable and reads it afterwards, one that uses a global and a local with equal slot numbers, and an append whose pieces include both kinds of reference. Comparing variables and output with the plain loop would catch a lost written mark as well as a wrong sign.

@@ -36,6 +36,28 @@
     int32_t payload; // the Reference as the plain loop pushed it
     bool constant = false;
 };
+
+// The entry PUSHGLOBALREF or PUSHLOCALREF ([op]) makes of [operand], as the
+// plain loop reads the Reference: a negative payload names a local. False when
+// the payload stands for no slot.
+bool readReference(Op op, int32_t operand, Entry& entry)
+{
+    const int32_t payload =
+        op == Op::PUSHGLOBALREF ? operand : static_cast<int32_t>(0u - static_cast<uint32_t>(operand));
+    if (payload == INT32_MIN) return false;
+    const bool local = payload < 0;
+    entry = {true, local, local ? -payload : payload, payload};
+    return true;
+}
+
+// The variable among those from [first] on, where a segment's own begin; null
+// when the segment holds it in no register.
+FastVar* findVar(std::vector<FastVar>& vars, uint32_t first, bool local, int32_t slot)
+{
+    for (size_t i = first; i < vars.size(); ++i)
+        if (vars[i].local == local && vars[i].slot == slot) return &vars[i];
+    return nullptr;
+}
 
 FastOp exitWhen(Op compare, bool truth)
 {
@@ -132,12 +154,9 @@
         case Op::PUSHGLOBALREF:
         case Op::PUSHLOCALREF:
         {
-            // As the plain loop reads the Reference: a negative payload names a local.
-            const int32_t payload =
-                op == Op::PUSHGLOBALREF ? operand : static_cast<int32_t>(0u - static_cast<uint32_t>(operand));
-            if (payload == INT32_MIN) return 0;
-            lists.push_back(
-                {{payload < 0 ? FastPiece::Kind::Local : FastPiece::Kind::Global, payload < 0 ? -payload : payload}});
+            Entry e{};
+            if (!readReference(op, operand, e)) return 0;
+            lists.push_back({{e.local ? FastPiece::Kind::Local : FastPiece::Kind::Global, e.reg}});
             break;
         }
         case Op::POPGLOBAL:
@@ -176,12 +195,7 @@
 
 void FastCode::resolveAppends(const FastSegment& segment, size_t firstAppend)
 {
-    auto held = [&](bool local, int32_t slot) -> const FastVar*
-    {
-        for (uint32_t i = segment.firstVar; i < vars_.size(); ++i)
-            if (vars_[i].local == local && vars_[i].slot == slot) return &vars_[i];
-        return nullptr;
-    };
+    auto held = [&](bool local, int32_t slot) { return findVar(vars_, segment.firstVar, local, slot); };
     for (size_t i = firstAppend; i < appends_.size(); ++i)
     {
         const FastAppend& a = appends_[i];
@@ -228,14 +242,20 @@
         regs.push_back(initial);
         return static_cast<int32_t>(regs.size()) - 1;
     };
-    auto variable = [&](bool local, int32_t slot) -> int32_t
-    {
-        for (uint32_t i = segment.firstVar; i < vars_.size(); ++i)
-            if (vars_[i].local == local && vars_[i].slot == slot) return vars_[i].reg;
-        const int32_t reg = newRegister(0);
-        vars_.push_back({slot, static_cast<uint16_t>(reg), local, false});
-        segment.usesLocals |= local;
-        return reg;
+    // The register of a variable, made at its first use; [written] marks the
+    // variable as one the segment stores to.
+    auto variable = [&](bool local, int32_t slot, bool written = false) -> int32_t
+    {
+        FastVar* var = findVar(vars_, segment.firstVar, local, slot);
+        if (!var)
+        {
+            const int32_t reg = newRegister(0);
+            vars_.push_back({slot, static_cast<uint16_t>(reg), local, false});
+            segment.usesLocals |= local;
+            var = &vars_.back();
+        }
+        var->written |= written;
+        return var->reg;
     };
     // Whether [n] entries can be popped, some of them perhaps from the real stack.
     auto canTake = [&](int32_t n)
@@ -367,12 +387,9 @@
         case Op::PUSHGLOBALREF:
         case Op::PUSHLOCALREF:
         {
-            const int32_t payload =
-                op == Op::PUSHGLOBALREF ? operand : static_cast<int32_t>(0u - static_cast<uint32_t>(operand));
-            if (payload == INT32_MIN)
-                taken = false;
-            else
-                stack.push_back({true, payload < 0, payload < 0 ? -payload : payload, payload});
+            Entry e{};
+            taken = readReference(op, operand, e);
+            if (taken) stack.push_back(e);
             lastTemp = -1;
             break;
         }
@@ -425,9 +442,7 @@
             }
             const bool fromLast = !stack.empty() && !stack.back().reference && stack.back().reg == lastTemp;
             const int32_t value = pop();
-            const int32_t target = variable(op == Op::POPLOCAL, operand);
-            for (uint32_t i = segment.firstVar; i < vars_.size(); ++i)
-                if (vars_[i].reg == target) vars_[i].written = true;
+            const int32_t target = variable(op == Op::POPLOCAL, operand, true);
             if (fromLast)
                 instrs_.back().d = static_cast<uint16_t>(target);
             else
